When tst_FaultyDisk fails, its messages do not say enough to find the cause. A failing case in the run over all system calls is named by step, call and bare error number. That does not tell a fault that happens once from a lasting one, nor one occurrence of a repeated step or call from another. The run with a file changed by another program does not name its failing round at all. If the faulty disk library is missing, nothing says why. Each of these failures should identify its exact case or cause, and what is tested should stay the same.

The checks in this class run over many combinations, so a failure is only useful if it says which combination it belongs to. In everyCall_leavesTheOldBytesOrTheNewOnes the text passed to QFAIL contains the step name, the call name and the error number. CheckCall also receives the number of earlier calls and the number of failures, and neither appears in that text. As a result, two different cases can produce the same message.

The ambiguity is real. In the table of save steps, the step "get state" occurs three times, with step.before 0, 1 and 2, and each of them calls stat. The step "create" also calls stat twice. Today, "get state, stat, error 5" can therefore mean any of three steps, and "create, stat, error 5" can mean either of two calls. Each of these can also be a fault that happens once or one that lasts.

The lasting case has a further problem. CheckCall runs with 1 and then, except for EINTR, with always, and currentTestFailed is read only after both. If the single fault already breaks something, the lasting fault still runs and adds any failure of its own before the case is named. I loop over {1, always} and check after each CheckCall instead, so the message belongs to the call that has just run. In a passing run the same CheckCall invocations happen in the same order, and EINTR still skips the lasting one. Only a failing run is shorter, because it stops at the first bad case.

For the text I add two small helpers in the anonymous namespace. NameOfError turns an errno value into its number and its meaning from std::generic_category, the category that NumberOf probably uses as well. It treats ShortWrite and NothingWritten separately, because these are the negative values -1 and -2 and the category has no useful message for them. CaseOf combines the call, the count before it, the error and either "once" or "always". The wording "after 1" follows Fault::Description, which already describes steps in that way.

Take the first write of "create" with a lasting NothingWritten. The present text is "create, write, error -2". The new text is "create after 0, write after 0, NothingWritten, always". For the second stat of the same step failing once with EIO, which is 5 on Linux, the present text is "create, stat, error 5", and the new one is "create after 0, stat after 1, error 5 (Input/output error), once". The wording in parentheses comes from the C library, so no check should depend on it.

In changedFile_everyCallThatReadsIt_losesNothingOfEitherSide the only text is "the call is not made", which does not say whether stat or read is meant. If a check fails earlier in the round, nothing at this place names the round. I build the description with CaseOf, report it when the test has already failed, and put it in front of the existing text otherwise. The condition failures > 0 || before > 0 stays as it is, because a round without a failure is the normal end once before is greater than 0. The last round may contain no fault at all, and its description then names the fault that was requested, which is still the right way to find the round.

The third gap is the start of the program. initMain ignores the result of setenv and lets execv fail without a word, and initTestCase then reports only that disk != nullptr is false. The errno value is lost by then. I keep it in restartError, and initTestCase passes a reason to QVERIFY2. If execv fails with ENOENT, which is 2, the reason is "cannot restart with the library: error 2 (No such file or directory)".

If restartError is 0 and disk is still null, LD_PRELOAD was set but did not provide the object. This happens when the variable already holds something else, because initMain then returns at once, or when the library cannot be loaded. With LD_PRELOAD set to libother.so, the reason becomes "not loaded by LD_PRELOAD=libother.so". I read the variable with qgetenv rather than std::getenv, because a null pointer must not reach a std::string.

A failing setenv needs more than a message. The variable is what tells the restarted process to return, so executing again without it would restart the program endlessly. initMain therefore stores the error and returns before execv. I considered ending the process with qFatal in both cases, but the existing comment says that initTestCase reports the missing library, and a normal test failure is easier to read than an abort.

No expectation changes, so this needs no separate test: a passing run checks what it checks today. The messages can be tried by hand, by starting the program with an unrelated LD_PRELOAD, or by temporarily changing an effect in the step table and reading the case that is named. CheckCall can keep its own text "the call is not made", because its caller names the case immediately afterwards.

@@ -60,6 +60,25 @@
     return call == "getxattr" || call == "fsetxattr";
 }
 
+/// The errno value that prevented the restart with the library, or 0.
+int restartError = 0;
+
+/// Returns the name of a WriteFault, or the number and the meaning of an errno value.
+std::string NameOfError(int error)
+{
+    if (error == ShortWrite || error == NothingWritten) {
+        return error == ShortWrite ? "ShortWrite" : "NothingWritten";
+    }
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+/// Describes a fault of `call` for the message of a failed test.
+std::string CaseOf(const std::string& call, int before, int error, int times)
+{
+    return call + " after " + std::to_string(before) + ", " + NameOfError(error) +
+           (times == always ? ", always" : ", once");
+}
+
 } // namespace
 
 // Every test drives the preloaded library through `disk`, choosing which wrapped call fails, with
@@ -77,7 +96,11 @@
         if (std::getenv("LD_PRELOAD") != nullptr) {
             return;
         }
-        ::setenv("LD_PRELOAD", TARNO_FAULTY_DISK, 1);
+        // Without the variable, the restarted process would restart itself again, without end.
+        if (::setenv("LD_PRELOAD", TARNO_FAULTY_DISK, 1) != 0) {
+            restartError = errno;
+            return;
+        }
         // /proc/self/cmdline holds the arguments, each ended by '\0'.
         std::ifstream file("/proc/self/cmdline");
         std::string words{std::istreambuf_iterator<char>(file), {}};
@@ -88,15 +111,22 @@
             arguments.push_back(&words[at]);
         }
         // execv needs a null-terminated array. If it fails, initMain returns and the tests run
-        // without the library, which initTestCase then reports.
+        // without the library, which initTestCase then reports together with the error.
         arguments.push_back(nullptr);
         ::execv("/proc/self/exe", arguments.data());
+        restartError = errno;
     }
 
 private Q_SLOTS:
 
     // `disk` is null whenever the library was not preloaded, and every test dereferences it.
-    void initTestCase() { QVERIFY(disk != nullptr); }
+    void initTestCase()
+    {
+        const std::string reason =
+            restartError != 0 ? "cannot restart with the library: " + NameOfError(restartError)
+                              : "not loaded by LD_PRELOAD=" + qgetenv("LD_PRELOAD").toStdString();
+        QVERIFY2(disk != nullptr, reason.c_str());
+    }
 
     void save_makesTheSystemCallsInSaveSteps()
     {
@@ -140,14 +170,17 @@
                     // `before` counts the earlier calls of the same name in this step. For
                     // example, in a step that calls write, fsync and write, the second write is
                     // hit with before = 1.
-                    CheckCall(step, call, before[call.name], error, 1);
-                    if (error != EINTR) { // interrupted calls are repeated
-                        CheckCall(step, call, before[call.name], error, always);
-                    }
-                    // CheckCall's checks do not say which case failed, so the step, call and error
-                    // are named here.
-                    if (QTest::currentTestFailed()) {
-                        QFAIL((step.name + ", " + call.name + ", error " + std::to_string(error)).c_str());
+                    for (const int times : {1, always}) {
+                        if (times == always && error == EINTR) {
+                            continue; // interrupted calls are repeated
+                        }
+                        CheckCall(step, call, before[call.name], error, times);
+                        // CheckCall's checks do not say which case failed, so the step and the fault
+                        // are named here. Some steps occur several times in a save.
+                        if (QTest::currentTestFailed()) {
+                            const std::string fault = CaseOf(call.name, before[call.name], error, times);
+                            QFAIL((step.name + " after " + std::to_string(step.before) + ", " + fault).c_str());
+                        }
                     }
                 }
                 ++before[call.name];
@@ -173,7 +206,11 @@
                 // Assigning the whole struct at the injection reset `failures` to 0, so this
                 // counts only this round.
                 failures = disk->failures;
-                QVERIFY2(failures > 0 || before > 0, "the call is not made");
+                const std::string fault = CaseOf(call, before, EIO, 1);
+                if (QTest::currentTestFailed()) {
+                    QFAIL(fault.c_str());
+                }
+                QVERIFY2(failures > 0 || before > 0, (fault + ": the call is not made").c_str());
             }
         }
     }
